The blocking chart does not always reach the answer it illustrates. With an offered traffic below 0.001 erlangs, the curves start to the right of the answer. With Engset traffic just under the number of sources, they can stop short of it. In both cases the marked answer floats beside its own curve. The curves should extend over the answer's traffic there too, while Engset traffic stays below the sources.

BlockingChart samples each curve at evenly spaced traffics between from and to, and both ends can miss the answer. The lower end is std::max(traffic - half, 1e-3), so any traffic under 0.001 erlangs lies to the left of the first sample. The upper end is bounded only by planner::kMaxSize and takes no account of q.sources. For Engset, the loop then breaks at the first t that is not below the sources. The last sample kept can fall short of the answer's traffic by up to one step.

Two inputs show it. A traffic of 0.0001 gives a half of 0.00005, and the curves run from 0.001 to 0.50015, so they begin at ten times the answer. Blocking is roughly proportional to traffic for a single channel at this size, so on a logarithmic axis the gap is about a decade. For Engset with 10 sources and a traffic of 9.99, the span is 4.995 to 15.485 in steps of about 0.175. Sample 28 is at about 9.890, sample 29 is at about 10.065, and the loop breaks there, before 9.99.

I want the span itself to be right, so I compute it in one helper, SpanOf, instead of patching the loop. Since half is at most half the traffic, traffic - half is positive for any positive traffic, and the 1e-3 floor is needed only for zero. For Engset, when the upper end would reach the sources, I place it nine tenths of the way from the traffic to the sources. The first example then starts at 0.00005. The second runs from 4.995 to 9.999, and all its samples stay below 10. Adding the answer's traffic as an extra sample would also close the gap, but it would change the number of points per curve and still waste most Engset samples beyond the sources.

A span that already ends below the sources keeps its upper end, and the lower end moves only for traffics under 0.002, where the floor used to apply. When the Engset end is pulled in, the samples sit closer together, and the curve may end slightly earlier than its last sample does today. I keep the break in the loop: if the traffic is within a rounding error of the sources, the computed end can round up to the sources themselves. Engset figures are now always sampled close to the sources in such cases. The present grid can already land there by chance, so the model probably copes, but this should be checked with a large source count.

A test can go through Solve with chart set and compare the first and last points of the answer's curve with the answer's traffic. It should cover a traffic of 0.0001 and Engset with 10 sources at 9.99, and also require every Engset sample to be below the sources. Samples with zero blocking are dropped, so the Engset case needs fewer channels than sources. An ordinary traffic, such as 20 erlangs on 30 channels, should keep its present span.

@@ -20,6 +20,25 @@
     }
 }
 
+// A span of offered traffic, in erlangs.
+struct Span {
+    double from, to;
+};
+
+// The span of the blocking curves around the answer's traffic, which lies
+// within it however small it is. Engset's traffic must stay below the
+// sources: a span that would reach them ends between the traffic and them.
+Span SpanOf(const Question& q, double traffic, double count) {
+    const double root = std::sqrt(std::max(traffic, count));
+    const double half = std::min(0.5 * traffic, 4 * root + 1);
+    const double from = traffic > 0 ? traffic - half : 1e-3;
+    double to = std::min(traffic + half + (half < 0.5 * traffic ? 0 : 0.5), planner::kMaxSize);
+    if (q.model == Model::Engset && to >= q.sources) {
+        to = traffic + 0.9 * (q.sources - traffic);
+    }
+    return {from, to};
+}
+
 // The blocking against the offered traffic, for the answer's count and two
 // neighbours, over a span around the answer's traffic. The blocking turns
 // from small to large over a few sqrt(A) erlangs, so the span and the
@@ -28,11 +47,7 @@
 Chart BlockingChart(const Question& q, const Answer& a) {
     Chart chart;
     const double count = a.at.count, traffic = a.traffic;
-    const double root = std::sqrt(std::max(traffic, count));
-    const double half = std::min(0.5 * traffic, 4 * root + 1);
-    const double from = std::max(traffic - half, 1e-3);
-    const double to =
-        std::min(traffic + half + (half < 0.5 * traffic ? 0 : 0.5), planner::kMaxSize);
+    const Span span = SpanOf(q, traffic, count);
     const double step = std::max(1.0, std::round(std::sqrt(count) / 5));
     double smallest = 1, largest = 0;
     for (double n : {count - step, count, count + step}) {
@@ -42,9 +57,9 @@
         Curve c;
         c.count = n;
         for (int i = 0; i <= kSteps; ++i) {
-            const double t = from + (to - from) * i / kSteps;
+            const double t = span.from + (span.to - span.from) * i / kSteps;
             if (q.model == Model::Engset && !(t < q.sources)) {
-                break;
+                break; // the span ends below the sources, but for rounding
             }
             const std::optional<double> b = BlockingAt(q, n, t);
             if (b && *b > 0) {
